The start-up tests leave gaps around what the frame receives. The checks inside the frame runner of the successful start count for nothing if start_up returns 0 without calling that runner. No test says which thread the frame runs on, that the command handler is set, or that a replaced assets step reaches the generated context. On the builder side, registering several facilities and storing a handler are untested. Please cover these points, and also pin that a frame which fails is run just once. The existing checks must stay, and the program itself must not change.

The successful start-up test puts its most interesting checks inside the frame runner: the 20-character bridge key, the single "dialog" facility and the generated identifier. Those expectations are evaluated only if start_up calls the runner. After start_up returns, the test looks at the exit status, the stack size and the thread name, and none of these says that the frame ran. So the test has a blind spot exactly where it means to describe the hand-over.

Suppose start_up regressed so that it built the context and then returned 0 without calling run_frame. With the present lines the status comparison sees 0, the generator has still recorded its stack and name, and the runner's expectations never execute, so the test passes. If the test counts the calls, the same regression leaves the count at 0 where 1 is expected, and the test fails with a clear reason.

The natural place for the count is steps_that_run, because it already installs the runner for these tests. I let it take an optional pointer to a small record and wrap the given runner: when a record is present, the wrapper increments the count, notes the current thread, and then calls the runner with the same builder and context. The pointer defaults to null, so a caller that passes only a runner still compiles and gets its runner called as before.

The other option is a local counter captured by each lambda that needs one. That works, but every such test would repeat the increment and the thread lookup, and the expectations about the hand-over would be mixed with bookkeeping. A record filled by the helper keeps the runner bodies about what they check. I also rename the helper's parameter from frame to run, because the wrapper's parameter list mentions the frame namespace and a variable of the same name beside it would be confusing to read.

The thread matters as much as the count. The context is made on its own thread, but the frame owns the window, and the program treats the window's main thread as special. The first test already proves that the generator runs on the named context thread. Comparing the recorded id with std::this_thread::get_id() after start_up returns adds the other half: the frame runs on the thread that called start_up. I infer this from the described sequence, in which the context thread finishes its work and the framework's run follows.

The same runner should also check the command handler. AppBuilder holds it as a std::function, and start-up is documented to fill it in before the run. A builder that arrives with an empty handler would leave the program's own commands unserved, yet the key, facility and identifier checks would all still pass. Comparing command_handler() with nullptr is enough here. Calling it would involve real commands and their services, which does not belong in this test.

The assets step is a replaceable part of StartupSteps, so I want a case that follows its value the whole way. The new test supplies an empty file table with two script hashes, and a generator that sets the identifier to "test.generated" and puts the assets it receives into the context. The runner then expects that identifier and both hashes. If start_up ignored the replaced step and used the embedded page instead, the hash list would differ from the two made-up entries and the comparison would fail.

I write that generator by hand instead of calling generate_context. The real function assembles compiled-in data and may well expect a real page, so feeding it an empty table would tie this test to rules that are not its subject. Building an AppContext directly is simple, because it is plain data. FrontendAssets has no default constructor, so the context is initialised in one expression with the assets moved in.

The failing-frame test is not vacuous in the same way, since its message "cannot open the display" can only come from the runner. It does leave open whether start_up tries again after a failure. A second attempt that failed likewise would give the same status and a text that still contains the expected line. With the record passed in, one call gives a count of 1 and passes, while two calls give 2 and fail.

On the builder side, register_facility and set_command_handler both return AppBuilder&, so the new case chains them: a facility called "first", then one called "second", then a handler that counts its calls. It expects the two names in that order and then invokes the stored handler with a default CommandCall, expecting true and a count of 1. That shows the handler kept is the one given, which a comparison with nullptr would not show.

I do not want that case to claim how many facilities a fresh builder has, because its subject is what registration adds. It therefore reads the size first and checks the two positions after it. A fresh builder with 0 facilities gives indices 0 and 1, and the test would hold just as well from any other starting size. The size check is an ASSERT, so a registration that got lost ends the test before the indexing.

Around this, the opening comment has to mention that a test may replace the assets and may check the hand-over, and the comment in the first runner has to name the handler. The standard headers for strings, threads, std::move and vectors are included directly, since the tests now rely on them openly. No existing expectation is removed or weakened. What still has to be checked is a build and a run of the suite, mainly for the thread comparison and the handler check, which rest on the documented start-up sequence.

@@ -1,7 +1,7 @@
 /*
  * Tests for start_up and the frame builder. Each start_up test takes the default startup steps,
- * swaps in its own frame runner, and sometimes its own context generator or stack size. It then
- * checks the exit status and what went to standard error. The context is made on a separate named
+ * swaps in its own frame runner, and sometimes its own assets, context generator or stack size. It
+ * then checks the exit status, standard error or the hand-over. The context is made on a separate named
  * thread. When making the thread or the context fails, start_up returns FAILED_START_STATUS and
  * the frame runner is never called.
  */
@@ -11,32 +11,51 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/generate_context.hpp"
 
 namespace mirvo::app {
 namespace {
 
+// The calls of a test's frame runner. Checks inside a runner that is never called would pass
+// unnoticed, so a test that relies on them also checks the count.
+struct FrameRuns {
+  int count = 0;
+  std::thread::id thread;  // where the latest call ran
+};
+
 // Starts from default_startup_steps so that only the frame runner differs; the real generator and
-// stack size stay in effect unless a test replaces them.
-StartupSteps steps_that_run(decltype(StartupSteps::run_frame) frame) {
+// stack size stay in effect unless a test replaces them. `runs`, when given, records the calls.
+StartupSteps steps_that_run(decltype(StartupSteps::run_frame) run, FrameRuns* runs = nullptr) {
   StartupSteps steps = default_startup_steps();
-  steps.run_frame = std::move(frame);
+  steps.run_frame = [run = std::move(run), runs](frame::AppBuilder builder, frame::AppContext context) {
+    if (runs != nullptr) {
+      ++runs->count;
+      runs->thread = std::this_thread::get_id();
+    }
+    return run(std::move(builder), std::move(context));
+  };
   return steps;
 }
 
 TEST(StartUp, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   char name[16] = {};
+  FrameRuns runs;
   // This frame runner checks what the default steps hand over: a 20-character bridge key, a single
-  // "dialog" facility, and the generated identifier.
+  // "dialog" facility, a command handler, and the generated identifier.
   StartupSteps steps = steps_that_run([](frame::AppBuilder builder, frame::AppContext context) {
     EXPECT_EQ(builder.bridge_key().size(), 20u);
     EXPECT_EQ(builder.facilities().size(), 1u);
     EXPECT_EQ(builder.facilities().front().name, "dialog");
+    EXPECT_TRUE(builder.command_handler() != nullptr);
     EXPECT_EQ(context.config.identifier, "com.mirvo.studio");
     return std::expected<void, std::string>{};
-  });
+  }, &runs);
   // This generator runs on the context thread, so the stack size and name it reads belong to that
   // thread and not to the test's thread.
   steps.generate = [&](frame::FrontendAssets assets) {
@@ -48,11 +67,34 @@
     return generate_context(std::move(assets));
   };
   EXPECT_EQ(start_up(std::move(steps)), 0);
+  // Only the context has a thread of its own; the frame runs on the thread that called start_up.
+  EXPECT_EQ(runs.count, 1);
+  EXPECT_EQ(runs.thread, std::this_thread::get_id());
   // The stack must be at least the requested size and less than one mebibyte more, which leaves
   // room for the system to round the size up.
   EXPECT_GE(stack, CONTEXT_THREAD_STACK_SIZE);
   EXPECT_LT(stack, CONTEXT_THREAD_STACK_SIZE + 1024 * 1024);
   EXPECT_STREQ(name, CONTEXT_THREAD_NAME);
+}
+
+// Follows the assets step's value through the generator to the frame. The generator builds a bare
+// context, so the test does not depend on what generate_context expects of a page.
+TEST(StartUp, HandsTheAssetsAndTheGeneratedContextToTheFrame) {
+  const std::vector<std::string> hashes = {"'sha256-first'", "'sha256-second'"};
+  FrameRuns runs;
+  StartupSteps steps = steps_that_run([&](frame::AppBuilder, frame::AppContext context) {
+    EXPECT_EQ(context.config.identifier, "test.generated");
+    EXPECT_EQ(context.assets.global_script_hashes(), hashes);
+    return std::expected<void, std::string>{};
+  }, &runs);
+  steps.assets = [&] { return frame::FrontendAssets({}, hashes); };
+  steps.generate = [](frame::FrontendAssets assets) {
+    frame::AppConfig config;
+    config.identifier = "test.generated";
+    return frame::AppContext{std::move(config), {}, {}, std::move(assets)};
+  };
+  EXPECT_EQ(start_up(std::move(steps)), 0);
+  EXPECT_EQ(runs.count, 1);
 }
 
 TEST(StartUp, ReportsAThreadThatCannotStart) {
@@ -93,14 +135,16 @@
 }
 
 TEST(StartUp, ReportsAFrameThatCannotRun) {
+  FrameRuns runs;
   StartupSteps steps = steps_that_run([](frame::AppBuilder, frame::AppContext) -> std::expected<void, std::string> {
     return std::unexpected(std::string("cannot open the display"));
-  });
+  }, &runs);
   testing::internal::CaptureStderr();
   EXPECT_EQ(start_up(std::move(steps)), FAILED_START_STATUS);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "error while running Mirvo desktop application: cannot open the display"),
             std::string::npos);
+  EXPECT_EQ(runs.count, 1) << "a failed frame is not tried again";
 }
 
 // 20 characters is the Z85 length of 16 bytes. Drawing two keys that differ shows each builder
@@ -114,5 +158,24 @@
   EXPECT_EQ(a.find_first_not_of(alphabet), std::string::npos);
 }
 
+// The positions are counted from the builder's first size, so only what registration adds matters.
+TEST(AppBuilder, KeepsFacilitiesInOrderAndTheGivenCommandHandler) {
+  auto builder = frame::AppBuilder::create_default();
+  const std::size_t before = builder.facilities().size();
+  int handled = 0;
+  builder.register_facility({.name = "first", .call = {}})
+      .register_facility({.name = "second", .call = {}})
+      .set_command_handler([&](bridge::CommandCall&) {
+        ++handled;
+        return true;
+      });
+  ASSERT_EQ(builder.facilities().size(), before + 2);
+  EXPECT_EQ(builder.facilities()[before].name, "first");
+  EXPECT_EQ(builder.facilities()[before + 1].name, "second");
+  bridge::CommandCall call;
+  EXPECT_TRUE(builder.command_handler()(call));
+  EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace mirvo::app
